Building a theme file uses far more memory than the result needs. The contents of each embedded file, including bytes the caller already handed over, are first copied into a temporary buffer and then appended to an output that grows as it goes. A theme that would pass the 4 GiB limit is refused only after the contents of the offending file have been loaded.

Build should load embedded contents directly into the result and refuse an oversized theme before reading any of them. The bytes produced must stay identical. If an embedded file changes size during a build, fail with EReadError.

Build currently serialises as it goes. For each entry it calls PutRecord, which derives the record's offsets from out.size(), appends the 77-byte record header and then appends the data. This is simple, but it means that nothing is known about a record until its data is already in memory, because PutRecord takes the data as a span.

That ordering has two costs. The first is copying. The file loop passes `first.held ? first.data : ReadFile(first.path)`. One branch is a const vector and the other is a temporary vector, so the conditional expression yields a temporary in both cases. Bytes that the writer already holds are therefore copied into a fresh vector, only to be copied again by the insert at the end of PutRecord.

On top of that, the output vector grows by repeated inserts without ever being told its final size. Each time it runs out of capacity, it allocates a larger block while the old one is still alive. A theme is mostly pictures, and the theme export passes whole encoded bitmaps through AddFileData, so this affects the normal path and not a corner case.

The second cost is the late check. PutRecord compares out.size() plus the record header plus data.size() with UINT32_MAX, and by then data has been loaded. With two files of 3 GiB each, the present lines read the first one and append it, read the second one completely, and only then throw EWriteError. The refusal is correct, but it arrives after 6 GiB of reading, or it never arrives because an allocation fails first.

Both costs have the same cause: the layout is discovered while writing. The layout depends only on sizes, and the sizes are cheap to obtain. A string and a held file know their length, an integer takes 4 bytes, a flag takes 1, and a TFileStream reports Size() without its contents being read. So I split Build into planning and writing. The planning step makes one Record per entry with its name, kind, size, data source and data offset. The writing step then walks the plan.

A smaller remedy would be to turn the conditional expression into an if and leave the rest alone. That removes the extra copy of held bytes, but files given by path would still pass through a temporary vector, the output would still grow in steps, and the limit would still be checked after loading. Reserving a guessed capacity does not help with the limit either. Once the sizes are collected, all of these points are solved together, which is why I prefer the plan.

I also considered writing records straight to the output stream and dropping the full buffer. The comment at the top says that Save opens the output only after Build, so that an unreadable file leaves the output untouched. Streaming would give up that guarantee, and Build has callers of its own that expect the complete bytes. The single buffer stays.

PlanRecord takes over the limit check with the same arithmetic and the same message. A record starts where the previous one ends, or at 24 for the first one; its data starts 77 bytes later, and the data offset plus the size must not exceed UINT32_MAX. In the example with two 3 GiB files, the second file is now refused once its size is known, and neither file's contents have been read. The end record is not part of the check today, and I leave it that way so that the accepted sizes do not shift.

A small example shows that the bytes stay the same. Take three held bytes under the name A and the integer -2 under the name B. Under the present lines, A's data is at 101 and its next offset is 104. B's header then starts at 104, its data is at 181 and its next offset is 185. With the end record the result is 262 bytes long. Under the new lines, PlannedEnd gives 24 for the empty plan, then 104, then 185, so the offsets are the same, and the buffer is reserved at 185 plus 77, which is again 262. The integer's data is still FE FF FF FF, written by PutU32 straight into the output.

The lookup rule has to survive as well. An entry takes its value from the first entry of the same name, so a name given twice writes its first value twice. Planning keeps the find_if for files and FirstValue for the other lists, and it plans one record per entry. A repeated path is therefore still read twice. Sharing that read would need a reference from one record to another, which is not worth it for what is probably a rare mistake.

Splitting measuring from reading introduces one new risk. A file given by path is now opened twice, once in FileSize and once in PutFile, and it can change in between. All later offsets rest on the measured size, so reading a different number of bytes would corrupt every record that follows. PutFile therefore compares Size() with the planned size and throws EReadError if they differ. The header already promises this type for a file that cannot be read for embedding, so callers do not need a new handler. Holding every stream open from measuring to reading would avoid the second open, but it would tie up one descriptor per embedded file.

Error order shifts slightly. A missing file now throws EFOpenError while it is being measured, before the contents of the files ahead of it are read. A file that opens but fails during the read is reported after all files have been measured, so a missing file or an oversized theme later in the list takes precedence. The exception types stay as documented.

Lifetimes need some care, because a Record holds views and a pointer rather than copies. The name is a string_view, the bytes are a span, and the path points at a string. They all refer to the writer's own lists, which cannot change during a const Build, and FirstValue returns a reference into those lists rather than a temporary. PutFile resizes the output before it reads into it, and it computes the address after the resize, so it never uses a stale pointer.

A test should compare complete bytes for a mix of all four kinds, including a name longer than 64 characters, an empty string, an empty embedded file and a name added twice. It should also check that a missing second file makes Save throw EFOpenError and leaves an existing output as it was. The size-change check is hard to trigger reliably from outside, because the file would have to change in the middle of a Build, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * Build runs. Save calls Build and only then opens the output, so a file that cannot be read for
  * embedding leaves the output untouched. unsaved_ is set by every Add call and cleared by Save or
  * Discard. The destructor saves if the flag is still set, and it swallows any error. Each record's
- * offsets are computed from the size of the buffer built so far.
+ * offsets follow from the sizes of the records before it: Build first plans every record by its
+ * size, then makes room for the whole file and reads or copies each record's data straight into it.
  */
 #include "skin/theme_data/theme_file_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pellamo {
 
@@ -28,24 +30,46 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutRecord(std::vector<uint8_t>& out, const std::string& name, Kind kind, std::span<const uint8_t> data)
-{
-    // Offsets and sizes are 32-bit fields, so a record that would end past 4 GiB is refused before
-    // anything is appended.
-    if (out.size() + kRecordHeaderSize + data.size() > UINT32_MAX)
+// A record Build is going to write: its header fields and where its data comes from. It only
+// refers to the writer's entries and copies none of them.
+struct Record {
+    std::string_view name;
+    Kind kind;
+    size_t size; // of the data
+    uint32_t value = 0; // the data of an integer or a flag
+    std::span<const uint8_t> bytes {}; // the data of a string or of a file held in memory
+    const std::string* path = nullptr; // the file to read the data from, if any
+    size_t data_offset = 0; // set by PlanRecord
+};
+
+// Where the planned records end and the next one starts.
+size_t PlannedEnd(const std::vector<Record>& plan)
+{
+    return plan.empty() ? kHeaderSize : plan.back().data_offset + plan.back().size;
+}
+
+void PlanRecord(std::vector<Record>& plan, Record record)
+{
+    record.data_offset = PlannedEnd(plan) + kRecordHeaderSize;
+    // Offsets and sizes are 32-bit fields, so a record that would end past 4 GiB is refused while
+    // planning, before the contents of any file are read.
+    if (record.data_offset + record.size > UINT32_MAX)
         throw EWriteError("Stream write error: a theme file cannot exceed 4 GiB");
-    uint32_t data_offset = static_cast<uint32_t>(out.size() + kRecordHeaderSize);
+    plan.push_back(record);
+}
+
+void PutRecordHeader(std::vector<uint8_t>& out, const Record& record)
+{
     // Longer names are truncated to 64 bytes; shorter ones are zero-padded to fill the field.
-    size_t name_length = std::min(name.size(), kNameSize);
-    out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(name_length));
+    size_t name_length = std::min(record.name.size(), kNameSize);
+    out.insert(out.end(), record.name.begin(), record.name.begin() + static_cast<std::ptrdiff_t>(name_length));
     out.insert(out.end(), kNameSize - name_length, 0);
-    out.push_back(kind);
-    PutU32(out, data_offset);
-    PutU32(out, static_cast<uint32_t>(data.size()));
+    out.push_back(record.kind);
+    PutU32(out, static_cast<uint32_t>(record.data_offset));
+    PutU32(out, static_cast<uint32_t>(record.size));
     // The next offset is the end of this record's data. Example: the first record is at 24 and
     // holds a 4-byte integer, so its data is at 101 and its next record is at 105.
-    PutU32(out, static_cast<uint32_t>(data_offset + data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    PutU32(out, static_cast<uint32_t>(record.data_offset + record.size));
 }
 
 // The value of the first entry of that name.
@@ -57,13 +81,32 @@
     return entries.front().second; // not reached: the name itself is in the list
 }
 
-// Unlike the reader, this applies no size limit; the bytes are read whenever Build runs.
-std::vector<uint8_t> ReadFile(const std::string& path)
+size_t FileSize(const std::string& path)
+{
+    return static_cast<size_t>(TFileStream(path, TFileStream::fmOpenRead).Size());
+}
+
+// Reads the file straight into the end of the output.
+void PutFile(std::vector<uint8_t>& out, const std::string& path, size_t planned_size)
 {
     TFileStream file(path, TFileStream::fmOpenRead);
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-    file.ReadBuffer(bytes.data(), bytes.size());
-    return bytes;
+    // The offsets of all later records rest on the planned size.
+    if (static_cast<size_t>(file.Size()) != planned_size)
+        throw EReadError("Stream read error: \"" + path + "\" changed its size while being embedded");
+    out.resize(out.size() + planned_size);
+    file.ReadBuffer(out.data() + (out.size() - planned_size), planned_size);
+}
+
+void PutRecordData(std::vector<uint8_t>& out, const Record& record)
+{
+    if (record.path != nullptr)
+        PutFile(out, *record.path, record.size);
+    else if (record.kind == kInteger)
+        PutU32(out, record.value);
+    else if (record.kind == kBool)
+        out.push_back(static_cast<uint8_t>(record.value));
+    else
+        out.insert(out.end(), record.bytes.begin(), record.bytes.end());
 }
 
 }
@@ -127,27 +170,37 @@
     PutU32(out, 1);
     PutU32(out, kHeaderSize);
 
+    // Planning needs only the sizes; files given by path are measured here and read further down.
+    std::vector<Record> plan;
     for (const FileEntry& entry : files_) {
         // Each record takes its contents from the first entry with a matching name. A name added
         // twice therefore embeds the first file twice, held bytes or path alike.
         const FileEntry& first = *std::find_if(
             files_.begin(), files_.end(), [&](const FileEntry& e) { return SameText(e.name, entry.name); });
-        PutRecord(out, entry.name, kFile, first.held ? first.data : ReadFile(first.path));
+        if (first.held)
+            PlanRecord(plan, { entry.name, kFile, first.data.size(), 0, first.data });
+        else
+            PlanRecord(plan, { entry.name, kFile, FileSize(first.path), 0, {}, &first.path });
     }
     for (const auto& [name, unused] : strings_) {
         const std::string& text = FirstValue(strings_, name);
         // The characters are written without any terminator; their count is in the size field.
-        PutRecord(out, name, kString, { reinterpret_cast<const uint8_t*>(text.data()), text.size() });
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        PlanRecord(plan, { name, kString, bytes.size(), 0, bytes });
     }
     for (const auto& [name, unused] : integers_) {
-        std::vector<uint8_t> value;
         // The signed value is stored in two's complement, so -2 becomes FE FF FF FF.
-        PutU32(value, static_cast<uint32_t>(FirstValue(integers_, name)));
-        PutRecord(out, name, kInteger, value);
-    }
-    for (const auto& [name, unused] : bools_) {
-        uint8_t value = FirstValue(bools_, name) ? 1 : 0;
-        PutRecord(out, name, kBool, { &value, 1 });
+        PlanRecord(plan, { name, kInteger, sizeof(int32_t), static_cast<uint32_t>(FirstValue(integers_, name)) });
+    }
+    for (const auto& [name, unused] : bools_)
+        PlanRecord(plan, { name, kBool, 1, FirstValue(bools_, name) ? 1u : 0u });
+
+    // All sizes are known now, so the buffer gets its full capacity at once. The end record is one
+    // more record header.
+    out.reserve(PlannedEnd(plan) + kRecordHeaderSize);
+    for (const Record& record : plan) {
+        PutRecordHeader(out, record);
+        PutRecordData(out, record);
     }
     // The end record: no name, kind 2, no data, no next record.
     out.insert(out.end(), kNameSize, 0);
